The command line already takes --VERSION, --HELP and -H, but the other options have no double-dash spelling: --QUIET is read as /-QUIET, which is no option. Please accept --QUIET, --ALL, --FULL, --LIST-ONLY, --APPEND, --OVERASK and --NO-OVERWRITE as equivalents of /Q, /ALL, /FULL, /L, /APPEND, /OVERASK and /-OVERWRITE, so that people used to this host's conventions can type them. Existing spellings, --OVERWRITE included, must keep their meaning.

The word loop in `ReadOptionWords` takes each word as typed and, when its first character is a dash, replaces that one character with a slash. This makes `-ALL` equal to `/ALL`, but a double dash loses only its first dash, so `--ALL` becomes `/-ALL` and `--QUIET` becomes `/-QUIET`. Neither is a word the options use. `--VERSION` works because `IsVersionWord` looks at the typed word, not the converted one, and the host's help words are tested on `typed` in the same way.

I could add a typed-word test beside each option's comparison, as the help and version words do. That would spread seven more comparisons over the loop and leave two places to keep in step for each option. It is simpler to settle the spelling before any comparison: a small table pairs each long word with its slash word, and a helper returns either the table's slash word or the old dash-to-slash conversion. The rest of the loop then handles a long word exactly as it handles the slash word, including any rule about where on the line that word may stand.

Stripping both dashes from every word would be shorter still, but it would change existing behaviour. Today `--OVERWRITE` turns into `/-OVERWRITE`, the mode that stops the run when the output file already exists. Making it mean `/OVERWRITE` would let a command line that protects a file today destroy it tomorrow. I therefore keep `--OVERWRITE` out of the table, explain why in a comment, and offer `--NO-OVERWRITE` as a clear spelling of the protective mode. A generic rule would also turn words that are rejected today into options without anyone having decided on it.

With the present lines, `--QUIET` gives `word` the value `/-QUIET`; with the new ones it gives `/Q`. `--LIST-ONLY` goes from `/-LIST-ONLY` to `/L`. `-ALL` still gives `/ALL`, `--OVERWRITE` still gives `/-OVERWRITE`, and an empty word stays empty and is skipped. The matching is exact and in upper case, which is enough because the command line text reaches the parser already upper-cased. One small side effect remains: if a long word stands where the control file name is expected, it is probably taken as that name, just as its slash word would be, so a message would then show `/ALL` where it showed `/-ALL`.

`AsksForVersion` and `ParseCommandLine` probably share this loop, which still has to be checked; if they do, they cannot disagree about the new words. The help and version tests keep using `typed`, so they are unaffected. I leave the help text alone, since this concerns only which words are accepted. Tests should pin that each long word after a control file name fills `RunOptions` as its slash word does, that `--QUIET` is also accepted before the name, and that `--OVERWRITE` still yields mode `N`.

@@ -55,14 +55,41 @@
   return typed == "--VERSION";
 }
 
+// The long option words of this host and the slash words they stand for.
+// "--OVERWRITE" is not among them: it reads as "/-OVERWRITE", which protects an
+// existing file, and must not come to mean the opposite.
+struct HostOption {
+  std::string_view typed;
+  std::string_view slashWord;
+};
+constexpr std::array<HostOption, 7> kHostOptions = {{
+    {"--QUIET", "/Q"},
+    {"--ALL", "/ALL"},
+    {"--FULL", "/FULL"},
+    {"--LIST-ONLY", "/L"},
+    {"--APPEND", "/APPEND"},
+    {"--OVERASK", "/OVERASK"},
+    {"--NO-OVERWRITE", "/-OVERWRITE"},
+}};
+
+// The word that the word loop compares: the slash word of a long option word,
+// else the word as typed with a leading "-" made "/".
+std::string SlashForm(const std::string& typed) {
+  for (const HostOption& option : kHostOptions) {
+    if (typed == option.typed) return std::string(option.slashWord);
+  }
+  std::string word = typed;
+  if (!word.empty() && word[0] == '-') word[0] = '/';
+  return word;
+}
+
 // The word loop: fills options from words 1 to 10 and stops at the first word
 // that ends the run, which stopWord then holds (with its "-" made "/").
 WordStop ReadOptionWords(const WordArray& words, RunOptions& options, std::string& stopWord) {
   const size_t upperBound = words.size() - 1;
   for (size_t i = 1; i <= upperBound; ++i) {
     const std::string& typed = words[i];
-    std::string word = typed;
-    if (!word.empty() && word[0] == '-') word[0] = '/';
+    const std::string word = SlashForm(typed);
     if (word.empty()) continue;
     if (word == "/?" || word == "/HELP" || word == "HELP" || IsHostHelpWord(typed)) {
       return WordStop::Help;
